In the file name tests, the checks that a refused step leaves a name unchanged retype the expected path or Mac Roman name each time. State each such value once per scenario, so a reader sees that both checks expect the same thing. Every check must stay.

Three scenarios in these tests have the same shape: a step succeeds and its result is checked, then a step is refused and the same result is checked again. The second check only means "unchanged" if its expected value equals the first one, yet each check spells that value out for itself. `home.at("f/sub/file")` appears three times, once in `WriteFile` and twice in expectations. `home.at("f/sub/kept")` appears twice. In the Mac Roman test the literal `"\xB9r\x8E"` appears three times and `home.at("f/πré")` twice. Comparing hex escapes by eye is tedious, and changing a sample name means finding all of its copies.

I give each value a local constant at the start of its scenario: `file`, `kept`, and the pair `macRoman` and `path`. Another way is to save `pathOf(fn)` before the refused step and compare with that afterwards. I prefer the constants because both checks then still rest on a value the test states itself, not on what the program returned earlier. A shared helper in the fixture is also possible, but the scenarios call different functions, so it would hide the steps that matter.

The compared values stay the same. After `setToSubFile("file")`, the expected path is the home folder followed by `/f/sub/file`, both now and with the constant. After the refused `setToSubFile("other")` it is that same string again, so a name that wrongly became `f/sub/file/other` still fails. Likewise, after the refused conversion of `f/日本`, `back.get_name()` is still compared with the three bytes B9, 72 and 8E.

`macRoman` is a `const char*` because the `in` helper receives its name as a string literal today, and `get_name()` returns a `std::string`, which compares with it by content. The path constants are `std::string`, as `home.at` returns. The sequence of calls and the messages on the checks stay as they are. No new test is needed, since the existing checks already pin this behaviour; only the expression text printed by a failing check differs.

@@ -84,13 +84,14 @@
 }
 
 TEST_F(FileNames, MovingDownAndUpTheFolderTree) {
-  WriteFile(home.at("f/sub/file"), "x");
+  const std::string file = home.at("f/sub/file");
+  WriteFile(file, "x");
   oFilename fn = in(home.at("f"), "sub");
   EXPECT_TRUE(fn.setToSubFile("file"));
-  EXPECT_EQ(pathOf(fn), home.at("f/sub/file"));
+  EXPECT_EQ(pathOf(fn), file);
   // A refused step down must leave the name as it was, which the path check after it confirms.
   EXPECT_FALSE(fn.setToSubFile("other")) << "a plain file holds no entries";
-  EXPECT_EQ(pathOf(fn), home.at("f/sub/file"));
+  EXPECT_EQ(pathOf(fn), file);
 
   // Going up makes the containing folder the entry itself: f/sub/file becomes the entry "sub" in
   // f, not an empty name inside f/sub.
@@ -99,25 +100,28 @@
   EXPECT_EQ(pathOf(fn), home.at("f/sub"));
   EXPECT_TRUE(fn.exists());
 
+  const std::string kept = home.at("f/sub/kept");
   oFilename folder = in(home.at("f"), "kept");
   // Unlike setToSubFile, this changes the folder and keeps the name, and no file called "kept" has
   // to exist in either place.
   oGetSubDirectoryFilename(&folder, "sub");
-  EXPECT_EQ(pathOf(folder), home.at("f/sub/kept")) << "the name part stays";
+  EXPECT_EQ(pathOf(folder), kept) << "the name part stays";
   oGetSubDirectoryFilename(&folder, "none");
-  EXPECT_EQ(pathOf(folder), home.at("f/sub/kept")) << "no such folder: unchanged";
+  EXPECT_EQ(pathOf(folder), kept) << "no such folder: unchanged";
 }
 
 TEST_F(FileNames, NamesAreMacRomanAndBecomeUtf8OnlyInPaths) {
-  const oFilename fn = in(home.at("f"), "\xB9r\x8E");  // π r é
-  EXPECT_EQ(pathOf(fn), home.at("f/πré"));
+  const char* const macRoman = "\xB9r\x8E";  // π r é
+  const std::string path = home.at("f/πré");
+  const oFilename fn = in(home.at("f"), macRoman);
+  EXPECT_EQ(pathOf(fn), path);
   oFilename back;
-  EXPECT_TRUE(oFilenameFromPath(home.at("f/πré"), &back));
-  EXPECT_EQ(back.get_name(), "\xB9r\x8E");
+  EXPECT_TRUE(oFilenameFromPath(path, &back));
+  EXPECT_EQ(back.get_name(), macRoman);
   // The conversion fails as a whole, so the output still holds the name from the successful call
   // before it.
   EXPECT_FALSE(oFilenameFromPath(home.at("f/日本"), &back)) << "a name Mac Roman cannot hold";
-  EXPECT_EQ(back.get_name(), "\xB9r\x8E");
+  EXPECT_EQ(back.get_name(), macRoman);
 }
 
 TEST_F(FileNames, AnEntryNameThatIsNotOnePathComponentIsRefused) {
